In a fault body, null means different things depending on the key. A numeric key such as "status" or "delayMs" may be null and is then taken as not given, but "retryAfter", "location", "body", "cutBody" and "drop" are refused when they are null, with a message about the wrong type. A test client that writes out every field and leaves the unused ones null therefore gets its fault refused. Null should count as leaving the key out for these five keys too. Values of a wrong type must still be refused with today's messages.

The two halves of the fault body follow different rules for null. readInteger() looks the key up, and if the value is undefined or null it returns true without touching out, so the caller's optional stays empty. Its comment states this as the contract: null counts as absent. The string and boolean keys do not follow that contract, although they sit in the same JSON object and are just as optional.

The cause is the test that fault() uses for those keys. It asks o->contains(), which is true as soon as the key exists, whatever its value is. A null retryAfter or location therefore goes on to headerText(), a null body goes to JsonRead::string(), and a null drop or cutBody goes to JsonRead::boolean(). These readers yield nothing for a value of the wrong type, and null is a wrong type for them, so fault() sets an error and returns std::nullopt.

Take the body {"status": 503, "retryAfter": null, "location": null}. Under the present lines, contains() is true for retryAfter, headerText() finds no string, and the client is told that "retryAfter" must be a string on one line. With null treated as absent, f.retryAfter and f.location both stay empty, and the status stands alone, as it does when the two keys are left out. The refusal is awkward because a client that serialises a record with optional fields commonly writes null for the empty ones, and it gets away with that for the numeric keys.

The rule for "given" should live in one place, so I want a small helper, given(), that returns false for an undefined or null value. readInteger() then calls it instead of carrying its own test. Its behaviour does not move: the same two conditions return true early, and any other value still goes to JsonRead::integer() and the range check. The figures that are read through readInteger() therefore give the same results as today.

Another way is to strip null members from the object right after parsing, which would make the contains() calls correct as they stand. It is shorter, but it would leave the null test in readInteger() redundant, and a reader of fault() would have to know that the object differs from what the client sent. Making the JsonRead functions accept null is worse, because they are documented as strict and other code probably relies on that strictness. Asking given() at the point of reading keeps the decision next to the key it concerns.

For the two header values, I turn headerText() into readHeader(), which has the same shape as readInteger(): it returns true when the key is not given, false with a message when the value is bad, and otherwise fills an optional passed by reference. The members f.retryAfter and f.location are already optionals, so they can be passed directly, and the two nearly identical blocks in fault() become one short condition. The check for line breaks and its message stay as they are. So does the order, with retryAfter read before location, so a body with two bad headers still reports the same one.

The body text and the two flags need less. The block for "body" only has to ask given() instead of contains(), and the loop over drop and cutBody likewise skips a key that is not given. A skipped flag keeps its default, which is false for both in Fault. For example, {"delayMs": 200, "drop": null} is refused today because "drop" must be true or false. Afterwards the loop passes over the key, f.drop stays false, and the delay is what the client asked for.

One more place has to follow, and it is easy to miss. The rule that the reply parts need a "status" looks the body up by key, because an empty string would be indistinguishable from no body in f.body. With contains() left there, {"delayMs": 200, "body": null} would get past the string check and then be refused for lacking a status, which would only swap one wrong message for another. Using given() there fixes that case, while "body": "" without a status is still refused, since an empty string is neither undefined nor null.

Some things deliberately do not change. A number for "location" or a string for "drop" is still an error with the same text. Unknown keys are still refused by object(), even when their value is null, because a misspelt key should be reported. A body that holds only {"drop": null} now amounts to an empty object, so it is probably refused for naming no fault at all instead of for the type of "drop".

Tests should pin down each of the five keys as null beside a status, and "body" and "cutBody" as null beside only a delay, with the result equal to the one for the same body without the key. They should also keep a wrong-typed value for a header, for "body" and for a flag, and the empty "body" without a status, all of which must still fail. The opening comment of the file should state the null rule, since it then holds for the known keys of every type.

@@ -3,7 +3,8 @@
  * for the client in *error. Each body first goes through object(), which refuses unknown keys, so
  * a misspelt key is reported instead of ignored. counts() and progress() share one reader and
  * differ in the lowest value they allow, while fault() also checks which keys go together. Reading
- * stops at the first problem.
+ * stops at the first problem. A known key whose value is null counts as left out, whatever type of
+ * value the key takes.
  */
 #include "RequestBodies.h"
 
@@ -39,15 +40,21 @@
     return o;
 }
 
-// Reads an optional whole number within [low, high]; null counts as absent.
+// Whether the client gave a value for the key; null counts as absent.
+bool given(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    return !v.isUndefined() && !v.isNull();
+}
+
+// Reads an optional whole number within [low, high].
 bool readInteger(const QJsonObject &o, const QString &key, qint64 low, qint64 high,
                  std::optional<qint64> &out, QString *error)
 {
-    const QJsonValue v = o.value(key);
     // Succeeds without touching out, so the caller's optional stays empty and means "not given".
-    if (v.isUndefined() || v.isNull())
+    if (!given(o, key))
         return true;
-    out = JsonRead::integer(v);
+    out = JsonRead::integer(o.value(key));
     if (!out || *out < low || *out > high) {
         *error = u"\"%1\" must be a whole number from %2 to %3."_s.arg(key).arg(low).arg(high);
         return false;
@@ -69,15 +76,20 @@
     return f;
 }
 
-std::optional<QByteArray> headerText(const QJsonObject &o, const QString &key, QString *error)
+// Reads an optional header value; like readInteger(), leaves out alone if the key is not given.
+bool readHeader(const QJsonObject &o, const QString &key, std::optional<QByteArray> &out,
+                QString *error)
 {
+    if (!given(o, key))
+        return true;
     const auto text = JsonRead::string(o.value(key));
     // Line breaks would let the value end the header and start another.
     if (!text || text->contains(QLatin1Char('\r')) || text->contains(QLatin1Char('\n'))) {
         *error = u"\"%1\" must be a string on one line."_s.arg(key);
-        return std::nullopt;
+        return false;
     }
-    return text->toUtf8();
+    out = text->toUtf8();
+    return true;
 }
 
 } // namespace
@@ -116,17 +128,10 @@
     f.delayMs = int(delayMs.value_or(0));
     // Without "times" the fault strikes one request.
     f.times = int(times.value_or(1));
-    if (o->contains(u"retryAfter"_s)) {
-        f.retryAfter = headerText(*o, u"retryAfter"_s, error);
-        if (!f.retryAfter)
-            return std::nullopt;
-    }
-    if (o->contains(u"location"_s)) {
-        f.location = headerText(*o, u"location"_s, error);
-        if (!f.location)
-            return std::nullopt;
-    }
-    if (o->contains(u"body"_s)) {
+    if (!readHeader(*o, u"retryAfter"_s, f.retryAfter, error)
+        || !readHeader(*o, u"location"_s, f.location, error))
+        return std::nullopt;
+    if (given(*o, u"body"_s)) {
         const auto text = JsonRead::string(o->value(u"body"_s));
         if (!text) {
             *error = u"\"body\" must be a string."_s;
@@ -136,7 +141,7 @@
     }
     // The pairs point at the members of f, so one loop body checks and stores both flags.
     for (const auto &[key, flag] : {std::pair{u"drop"_s, &f.drop}, std::pair{u"cutBody"_s, &f.cutBody}}) {
-        if (!o->contains(key))
+        if (!given(*o, key))
             continue;
         const auto value = JsonRead::boolean(o->value(key));
         if (!value) {
@@ -154,7 +159,7 @@
     }
     // These parts are used only for a reply with a status. The body is looked up by key because an
     // empty string given as "body" would look the same in f.body as none at all.
-    if (!status && (f.retryAfter || f.location || f.cutBody || o->contains(u"body"_s))) {
+    if (!status && (f.retryAfter || f.location || f.cutBody || given(*o, u"body"_s))) {
         *error = u"\"retryAfter\", \"location\", \"body\" and \"cutBody\" need a \"status\"."_s;
         return std::nullopt;
     }
